The bazooka enemy tests should keep a failure inside the case that caused it. Today the three lines of fire at a gunner share one world and one test. A fatal assertion in one of them skips the rest and leaves a lost-life listener pointing at a dead local variable. Elsewhere, a bazooka that cannot be created is dereferenced as null, and the rocket speed check passes when no rocket flies. Each line of fire should run and report under its own name, and these other failures should show up as ordinary test failures. Every existing check must stay.

The gunner test is the one that most needs attention. It holds a local table of three cases and loops over them in a single world, and each pass builds a gunner, a bazooka and sometimes a shelf, waits for the rocket to explode, checks the result and then destroys what it built. The loop only works if every pass reaches its end, because the clean-up and the final `Unregister` both sit after the assertions.

Several of those assertions are fatal. `ASSERT_NE(gunner, nullptr)`, `ASSERT_NE(b, nullptr)`, `ASSERT_TRUE(burst.has_value())` and the check on `blood` all return from the test function when they fail. A failure in the first case therefore hides the second and third, although the mirrored shot and the shot down from the shelf are different geometry and could well behave differently.

The early return does something worse with the listener. The lambda registered on `GameActions::OnPlayerLostLife` captures `lives` by reference, and `lives` is a local variable of the test body. The channel is a static thread-local object, so it outlives the test. If a fatal assertion fires, `Unregister` is skipped and the channel keeps a callback that refers to a stack variable that no longer exists. `ResetSessionState` may clear the channels, which would still have to be checked, but the test should not depend on that to stay well defined.

Take the case that fires at 180 degrees from (4, -6) at a gunner at (-5, -6), and suppose the rocket never explodes. Under the present lines, 250 steps pass, `burst` stays empty, the assertion returns, the other two cases never run and the listener stays registered. With one test per case, the same fault gives one failure named after the level shot facing left. The other two cases still run, each in its own world, and the listener is removed in the fixture's `TearDown`, which GoogleTest calls after a fatal assertion as well.

Value-parameterised tests fit this need exactly. `GameplayFixture` already creates a new `Runtime`, audio system and camera in `SetUp` and drops them in `TearDown`, so giving each case its own test provides the isolation that the loop imitates with `Destroy` calls and a wait of 60 steps. That clean-up code can go, and the shelf no longer needs a pointer kept only so that it can be destroyed later.

I considered keeping the loop and wrapping the registration in a small scope guard. That would cure the dangling reference, but a fatal assertion would still skip the remaining cases. Moving the loop body into a helper function would let the loop continue after a failure, yet the helper would return before its clean-up, so the next case would start with the previous gunner and bazooka still in the world.

The derived fixture holds `lives` as a member and registers the listener after the base `SetUp` has run, since that call resets the session state. It unregisters before the base `TearDown`, while everything is still alive. The registration key is the pair of target and name, and both calls pass `this` from the same class, so the removal finds the entry that was added.

Each case also needs a readable name. GoogleTest prints a struct it does not know as raw bytes, and this struct contains a pointer, so that output would be useless and could differ between runs. A `PrintTo` friend that writes the case name solves this, and GoogleTest's `PrintToStringParamName` reuses the same text as the test name suffix. Such suffixes may only contain letters, digits and underscores, so the descriptions with spaces and commas become names like `LevelFacingLeft`. The printer takes a `std::ostream`, so I include `<ostream>` directly.

A fresh world allows one sharper check. The cases set `shotDelay` to 20 and run for at most 250 steps of 0.02 s, which is 5 s, so only the opening shot can be fired. Because the play count now starts from zero for each case, I can expect exactly one release sound beside the expectation of exactly one lost life. Together they say that a single rocket cost the life. The timer test already shows one release sound in the first second, so this follows from known behaviour.

The other tests have smaller forms of the same weakness. The `Bazooka` helper returns `nullptr` when the object or its component is missing, and the aim test, the timer test and the test without a rocket template all use the result without checking it. If the template failed to load, the aim test would read `b->direction` through a null pointer and probably take the whole test program down with it. A fatal assertion straight after creation turns that crash into a plain failure.

The check on shared settings has a quieter gap. It loops over `Rockets()` after one step and compares each speed with 9. If neither bazooka fires, the loop body runs zero times and the test passes without having measured any speed. Asserting that there are two rockets first makes an empty result fail, with 0 reported against 2. The expected number follows from the aim test, where one bazooka has exactly one rocket in the air after its first frame, and here there are two bazookas.

I leave the aim test as a loop. Each angle lives for only a couple of frames, most of its checks are non-fatal, the trace names the angle, and the test registers nothing that outlives it. A missing template would break every angle in the same way, so stopping at the first one loses no information. Splitting it as well would rewrite much more for little gain.

The positions, angles, the distance limit of 1.0 around the chest and the blood check stay as they are. The main behavioural difference for the second and third cases is that they now start in a new world instead of one that has already run. The first case has always started that way, so I expect no difference, but a dependence on leftovers from an earlier case would come to light here, which is useful in itself.

For anyone who runs tests by name, the gunner cases now belong to a parameterised suite of their own, so a filter written for the old full name would no longer match them. The comment at the top of the tests should also say that each line of fire gets its own world, because that is now a deliberate property of the structure.

@@ -1,9 +1,10 @@
 // The shipped bazooka enemy firing a rocket of the test's own: aim and facing for each side, the
 // timer, the settings every rocket shares, and silence once it is dead; and with the shipped rocket,
-// a gunner in its line of fire hit and costing a life.
+// a gunner in its line of fire hit and costing a life, each line of fire in a world of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     int variants = 0;
 };
 
+// A bazooka and a gunner in its line of fire. The printed name is also the test's name.
+struct LineOfFireCase {
+    const char* name;
+    Vector2 bazooka;
+    int angle;
+    Vector2 gunner;
+    bool shelf;  // the bazooka stands at the left end of a shelf
+    friend void PrintTo(const LineOfFireCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BazookaLineOfFireTest : BazookaEnemyTest, ::testing::WithParamInterface<LineOfFireCase> {
+    void SetUp() override {
+        BazookaEnemyTest::SetUp();
+        GameActions::OnPlayerLostLife.Register(this, "lives", [this] { ++lives; });
+    }
+    // The channel outlives the test; this runs even when an assertion ends the test early.
+    void TearDown() override {
+        GameActions::OnPlayerLostLife.Unregister(this, "lives");
+        BazookaEnemyTest::TearDown();
+    }
+    int lives = 0;
+};
+
 TEST_F(BazookaEnemyTest, ItAimsAlongItsAngleAndFacesThatWay) {
     struct Case {
         int angle;
@@ -62,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EnemyBazookaBehaviour* b = Bazooka({0.0f, -6.0f}, R"("angle": )" + std::to_string(c.angle));
+        ASSERT_NE(b, nullptr);
         const float rad = static_cast<float>(c.angle) * kDeg2Rad;
         const Vector2 expected{std::cos(rad), std::sin(rad)};
         EXPECT_NEAR(b->direction.x, expected.x, 1e-5f);
@@ -85,6 +110,7 @@
 
 TEST_F(BazookaEnemyTest, ItFiresOnItsTimerUntilItDies) {
     EnemyBazookaBehaviour* b = Bazooka({0.0f, -6.0f}, R"("angle": 90, "shotDelay": 1.5)");
+    ASSERT_NE(b, nullptr);
     int fired = 0;
     std::vector<int> perSecond;
     for (int frame = 1; frame <= 250; ++frame) {  // 5 s
@@ -111,12 +137,15 @@
     EXPECT_FLOAT_EQ(RocketBehaviour::explosionRadius, 2.5f);
     EXPECT_EQ(RocketBehaviour::rocketCollisionsLimit, 5);
     Steps(1);
-    for (auto* r : Rockets())
+    const auto rockets = Rockets();
+    ASSERT_EQ(rockets.size(), 2u) << "each bazooka fires at the first frame";
+    for (auto* r : rockets)
         EXPECT_NEAR(r->gameObject().GetComponent<Rigidbody2D>()->velocity().Magnitude(), 9.0f, 1e-3f);
 }
 
 TEST_F(BazookaEnemyTest, WithoutARocketTemplateItFiresNothingAndStillDiesNormally) {
     EnemyBazookaBehaviour* b = Bazooka({0.0f, -6.0f}, R"("rocketTemplate": "Test/NoSuchRocket")");
+    ASSERT_NE(b, nullptr);
     Steps(200);
     EXPECT_TRUE(Rockets().empty());
     EXPECT_EQ(Played(EnemyBazookaBehaviour::kReleaseSound), 0);
@@ -124,51 +153,39 @@
     EXPECT_EQ(EnemyController::ENEMIES_ALIVE, 0);
 }
 
-TEST_F(BazookaEnemyTest, ItsRocketReachesAGunnerInTheOpenAndCostsHimALife) {
-    struct Case {
-        const char* name;
-        Vector2 bazooka;
-        int angle;
-        Vector2 gunner;
-        bool shelf;  // the bazooka stands at the left end of a shelf
-    } cases[] = {
-        {"level, facing left", {4.0f, -6.0f}, 180, {-5.0f, -6.0f}, false},
-        {"level, mirrored to face right", {-4.0f, -6.0f}, 0, {5.0f, -6.0f}, false},
-        {"down from a shelf", {3.1f, 3.2f}, 234, {-5.0f, -7.5f}, true},
-    };
-    int lives = 0;
-    GameActions::OnPlayerLostLife.Register(this, "lives", [&] { ++lives; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        lives = 0;
-        GameObject* shelf = c.shelf ? Wall({c.bazooka.x + 1.4f, c.bazooka.y - 0.2f}, {3.6f, 0.4f}) : nullptr;
-        GameObject* gunner = Templates::Instantiate("Prefabs/Player/Character", c.gunner, 0.0f);
-        ASSERT_NE(gunner, nullptr);
-        EnemyBazookaBehaviour* b = Bazooka(
-            c.bazooka, R"("shotDelay": 20, "CollisionsLimit": 1, "angle": )" + std::to_string(c.angle),
-            "Prefabs/Bullets/Rocket");
-        ASSERT_NE(b, nullptr);
-        std::optional<Vector2> burst;
-        for (int i = 0; i < 250 && !burst; ++i) {  // 5 s
-            Steps(1);
-            const RocketBehaviour* rocket =
-                b->loadedRocket ? b->loadedRocket->GetComponent<RocketBehaviour>() : nullptr;
-            if (rocket && rocket->exploding) burst = rocket->transform().position();
-        }
-        ASSERT_TRUE(burst.has_value()) << "the rocket never went off";
-        const Vector2 chest = c.gunner + Vector2{0.0f, 0.8f};
-        EXPECT_LT((*burst - chest).Magnitude(), 1.0f) << "it went off at " << burst->x << ", " << burst->y;
-        EXPECT_EQ(lives, 1);
-        EXPECT_FALSE(b->enemyController->IsDead()) << "the bazooka man survives his own shot";
-        const ParticleSystem* blood = gunner->GetComponent<CharacterController>()->bloodParticles.get();
-        ASSERT_NE(blood, nullptr);
-        EXPECT_TRUE(blood->isPlaying());
-        runtime->Destroy(&b->gameObject());
-        runtime->Destroy(gunner);
-        if (shelf) runtime->Destroy(shelf);
-        Steps(60);
+TEST_P(BazookaLineOfFireTest, ItsRocketReachesAGunnerInTheOpenAndCostsHimALife) {
+    const LineOfFireCase& c = GetParam();
+    if (c.shelf) Wall({c.bazooka.x + 1.4f, c.bazooka.y - 0.2f}, {3.6f, 0.4f});
+    GameObject* gunner = Templates::Instantiate("Prefabs/Player/Character", c.gunner, 0.0f);
+    ASSERT_NE(gunner, nullptr);
+    EnemyBazookaBehaviour* b =
+        Bazooka(c.bazooka, R"("shotDelay": 20, "CollisionsLimit": 1, "angle": )" + std::to_string(c.angle),
+                "Prefabs/Bullets/Rocket");
+    ASSERT_NE(b, nullptr);
+    std::optional<Vector2> burst;
+    for (int i = 0; i < 250 && !burst; ++i) {  // 5 s
+        Steps(1);
+        const RocketBehaviour* rocket =
+            b->loadedRocket ? b->loadedRocket->GetComponent<RocketBehaviour>() : nullptr;
+        if (rocket && rocket->exploding) burst = rocket->transform().position();
     }
-    GameActions::OnPlayerLostLife.Unregister(this, "lives");
+    ASSERT_TRUE(burst.has_value()) << "the rocket never went off";
+    const Vector2 chest = c.gunner + Vector2{0.0f, 0.8f};
+    EXPECT_LT((*burst - chest).Magnitude(), 1.0f) << "it went off at " << burst->x << ", " << burst->y;
+    EXPECT_EQ(Played(EnemyBazookaBehaviour::kReleaseSound), 1) << "one shot is all it takes";
+    EXPECT_EQ(lives, 1);
+    EXPECT_FALSE(b->enemyController->IsDead()) << "the bazooka man survives his own shot";
+    const ParticleSystem* blood = gunner->GetComponent<CharacterController>()->bloodParticles.get();
+    ASSERT_NE(blood, nullptr);
+    EXPECT_TRUE(blood->isPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    InTheOpen, BazookaLineOfFireTest,
+    ::testing::Values(
+        LineOfFireCase{"LevelFacingLeft", {4.0f, -6.0f}, 180, {-5.0f, -6.0f}, false},
+        LineOfFireCase{"LevelMirroredToFaceRight", {-4.0f, -6.0f}, 0, {5.0f, -6.0f}, false},
+        LineOfFireCase{"DownFromAShelf", {3.1f, 3.2f}, 234, {-5.0f, -7.5f}, true}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
